The chart page fuzz test hands each input to the log reader in one call and checks one page, written after reading has stopped. The reader is also meant to take a file as it grows, where a read can end inside a line or a UTF-8 character and a page can be written before the rest arrives. The test does not exercise that path.

Please have it also read each input as a growing log, and hold the page written partway and the one written at the end to the same rules as today's page. A failure should say which page broke the rule, and a saved input must replay identically.

The fuzz target builds one `LogFileParser`, passes the complete input to a single `Feed`, calls `Finish` if `Feed` returned true, and writes one page. `IsUtf8` and the loop over every "<" then run on that page. Whatever the fuzzer generates, the parser sees exactly one call with all the bytes in it.

That is only half of how the reader is used. The header of `LogFileParser` describes it as reading a file as it grows, with bytes going in as they arrive and whole lines coming out as rows, and says that follow mode and whole-file reads share the code. The parser therefore has to hold an unfinished line between calls. With one `Feed` per parser, a line carried over from an earlier call never occurs in this target, and no page is written from a series whose file is still being read.

The gap matters for the two rules this target enforces. A piece can end in the middle of a line, a quoted name or a multi-byte character, and a page written at that moment must still be valid UTF-8 and contain no elements other than its own. I have no evidence that it fails today. The point is that a mistake there would go unnoticed by the present checks.

I keep the existing whole-input run as it is and add a second run over the same bytes with a fresh series and a fresh parser. It feeds a first piece, writes and checks a page, feeds the rest, calls `Finish`, and checks another page. Replacing the whole-input run with the split one would cost less time, but it would lose a case that is covered now, because a whole-file read is the simplest way a log reaches the page.

The cut has to vary between inputs and still be a pure function of the input, otherwise a saved crash would not replay. Taking the position from the last byte is tempting, but log files tend to end in the same few bytes, so the cut would cluster. A fixed half would always hit the same spot for a given length. `CutPoint` sums all the bytes and takes the remainder by the size plus one, so changing a single byte usually moves the cut. It also takes nothing away from the input, so an existing corpus keeps its meaning for the whole-input run.

Two small inputs show the effect. For the five bytes of "DATE" and a line feed, the present code makes one `Feed` call with the complete line. The sum is 296 and the remainder by 6 is 2, so the new run feeds "DA", writes a page, then feeds "TE" with the line feed. For the two bytes C3 A9, which form one character, the sum is 364 and the remainder by 3 is 1. The first piece is then the lone lead byte C3, which is just the state where half a character could leak onto a page.

The limits of the cut are safe. An empty input gives 0 modulo 1, so both pieces are empty, and the present target already feeds an empty view for that input. The remainder can be 0, which gives a page before any byte is read, or the full size, which leaves an empty second piece. Since the cut never exceeds the size, neither `substr` call can throw.

The error contract needs the same care as in the whole-input run. `Feed` returns false on a fault that ends reading, so the second `Feed` happens only if the first returned true, and `Finish` only if both did. The pages are checked regardless, because rows read before a fault stay in the series and a page can still be made from them. The second page may then repeat the first, which is harmless.

I considered requiring the final page of the split run to equal the page of the whole-input run, which would be a stronger check. The header promises shared code, but it does not promise that notes and skipped-row counts come out identical when bytes follow the data log's closing NUL in a separate call. That would have to be checked in the parser first, so I assert only the two rules that already hold for any page.

With three pages per input, the checks belong in one function, `CheckPage`. It applies the same UTF-8 test and the same search through `kElements`, and it takes a short description that goes in front of the failure text. Without it, a report would not tell whether the whole-input page, the partial page or the final page is at fault. The file name with "<" and "&" in it is now needed by both runs, so it becomes `kFileName` and keeps its explanation next to it.

The price is two more pages and a second parse per input, so the target runs slower. I write only one partial page rather than one per small piece to keep that bounded. The comment at the top and the one above the entry point both describe a single reading, so they have to change too. The test should pin down that all three pages pass the same rules, and that the partial page is checked before the remaining bytes are fed.

@@ -1,6 +1,8 @@
-// The chart page on any log bytes: it never crashes, and whatever a file
+// The chart page on any log bytes, read at once or while the file still
+// grows: it never crashes, and whatever a file
 // holds (names, units, values) reaches the page as text: every "<" on it
 // opens one of the page's own elements, and the page is UTF-8 throughout.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -64,35 +66,61 @@
     return true;
 }
 
+// The file name holds "<" and "&", so the name itself must be escaped on the page, not only the
+// file's contents.
+constexpr const char* kFileName = "log_<b>&.CSV";
+
+// Where the growing log is cut, from 0 to the whole size. The sum of the bytes picks it, so a saved
+// input always gives the same cut, and changing one byte usually moves it.
+std::size_t CutPoint(std::string_view bytes) {
+    std::size_t sum = 0;
+    for (char c : bytes) sum += static_cast<unsigned char>(c);
+    return sum % (bytes.size() + 1);
+}
+
+// The rules every page must keep; `which` tells the pages of one input apart in a failure.
+void CheckPage(std::string_view page, const std::string& which) {
+    FUZZ_CHECK(IsUtf8(page), which + ": the page is not UTF-8");
+    // Each "<" on the page must open an element from kElements; a name like "<b>" that reached the
+    // page unescaped leaves "b>" after it, which matches none, while "&lt;b&gt;" holds no "<" at
+    // all.
+    for (std::size_t at = page.find('<'); at != page.npos; at = page.find('<', at + 1)) {
+        const std::string_view rest = page.substr(at + 1);
+        bool known = false;
+        for (std::string_view e : kElements) known = known || rest.starts_with(e);
+        FUZZ_CHECK(known, which + ": markup from the file: " + std::string(rest.substr(0, 40)));
+    }
+}
+
 }  // namespace
 
-// Feeds the whole input as one log file; Finish runs only if Feed accepted the bytes, and the page
-// is written either way, from whatever series came out.
+// Reads the input as one log file twice: fed whole, then in two pieces as a growing file is.
+// Finish runs only if Feed accepted the bytes, and the pages are written either way, from whatever
+// series came out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     zn84::plot::LogSeries series;
-    // The file name holds "<" and "&", so the name itself must be escaped on the page, not only
-    // the file's contents.
-    zn84::plot::LogFileParser parser("log_<b>&.CSV");
+    zn84::plot::LogFileParser parser(kFileName);
     if (parser.Feed(bytes, series)) parser.Finish(series);
-    series.files.push_back("log_<b>&.CSV");
+    series.files.push_back(kFileName);
     zn84::pages::LogChartOptions options;
     // Nothing is hidden, so every series, the lifetime totals included, is drawn and escaped.
     options.hidden.clear();  // the lifetime totals too
     // Up to 40 raw input bytes become the title, so bytes that are not UTF-8 reach the writer, and
     // the page must still pass IsUtf8.
     options.title = std::string(bytes.substr(0, 40));
-    const std::string page = zn84::pages::LogChartPage(series, options);
+    CheckPage(zn84::pages::LogChartPage(series, options), "whole log");
 
-    FUZZ_CHECK(IsUtf8(page), "the page is not UTF-8");
-    // Each "<" on the page must open an element from kElements; a name like "<b>" that reached the
-    // page unescaped leaves "b>" after it, which matches none, while "&lt;b&gt;" holds no "<" at
-    // all.
-    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-        const std::string_view rest = std::string_view(page).substr(at + 1);
-        bool known = false;
-        for (std::string_view e : kElements) known = known || rest.starts_with(e);
-        FUZZ_CHECK(known, "markup from the file: " + std::string(rest.substr(0, 40)));
-    }
+    // The first piece may end inside a line or a UTF-8 sequence, and a page is written right then.
+    const std::size_t cut = CutPoint(bytes);
+    zn84::plot::LogSeries growing;
+    growing.files.push_back(kFileName);
+    zn84::plot::LogFileParser follower(kFileName);
+    bool reading = follower.Feed(bytes.substr(0, cut), growing);
+    CheckPage(zn84::pages::LogChartPage(growing, options), "growing log, first piece");
+    // A fault ends reading: nothing more is fed after a Feed that returned false.
+    if (reading) reading = follower.Feed(bytes.substr(cut), growing);
+    if (reading) follower.Finish(growing);
+    CheckPage(zn84::pages::LogChartPage(growing, options), "growing log, at its end");
     return 0;
 }
